A session can be refused at start-up, but not every refusal works as it should. A script that arrives already parsed in the options is never checked for a parse error, so a malformed one is accepted, while the same script given by path stops the run. A start refused for faulty assets, a save held by another copy or an unwritable save path has already reseeded the process-wide random source, which disturbs any session still playing. Malformed scripts should be refused either way, these refusals should leave the random source alone, and the start-up order should be easy to follow.

The `GameSession` constructor does several jobs in one body. It obtains the script, seeds the random source, loads the configs, takes the lock, opens the store and builds the scene. Several of these steps can throw, and two of them have effects outside the session, namely the save and `engine::Random`. What matters is therefore the order of the steps, and the present order has two faults.

The first fault is the script check. The call to `loaded->ok()` sits inside the branch that runs only when `options_.script` is null and `options_.scriptPath` is not empty. A script that the program has already parsed skips that branch completely. Its `error` member is never read, although the comment above says that a bad script must stop the run before the store is opened.

Take options whose `script` holds one parsed tap action and the error text `line 3: unknown action`. Under the present lines `!script` is false, so the block is skipped, and construction goes on to lock the save and open the store. Later the script is handed to `ScriptPlayer` as if it were complete. With the new lines the same options throw `std::runtime_error` with the text `line 3: unknown action`, and neither the lock nor the store is reached.

The second fault is the position of `engine::Random::Seed`. It runs straight after the script check, before `GameConfigs::Load`, before `InstanceLock::Acquire` and before the persistence check on the store. All three can still refuse the run. By then the seed has already been applied to a source that the whole process shares.

Suppose session A plays with seed 7 and has made some draws, and the same process tries to construct session B with seed 7 on a save whose lock is held. Today B reseeds first and then throws the lock error, so A's next draw starts the sequence for seed 7 again. With the new order B throws at the lock, `Seed` is never called, and A continues from where it was.

The smallest repair would be to move one line and add one condition. I do not want to stop there, because the faults come from checks and effects being interleaved in a long body, where a misplaced line is easy to overlook. I prefer a constructor that reads as a sequence of named steps: check the script, load the configs, lock the save, open the store, seed, build.

The helpers can be free functions in an unnamed namespace of this source file. They need only the options, the save path or the objects passed to them, so they require no access to private members and no new declaration in the class. `CheckedScript`, `LockSave` and `OpenStore` each return the object they obtained or throw, so the constructor never holds a half-checked result. `BuildGame` works on the scene and store it is given.

In `CheckedScript` I choose the source of the script first and test it afterwards. The given script wins, otherwise the file is loaded, and a single `ok()` test covers both. Options with neither a script nor a path still yield a null pointer, which is legitimate and must not be dereferenced, so the test begins with `script &&`. The exception type and its text stay those of the existing check for a script loaded from a path.

The seed belongs after `OpenStore` and before the scene is created. It cannot move further down, because building the scene may draw random numbers, and a seeded run has to repeat. This leaves one limit that I accept: if scene building itself throws, the source has already been reseeded. The requirement covers refusals for the script, the assets, the lock and the store, and all of those now come before the seeding.

Moving the seed is safe for repeatability only if loading the configs, taking the lock and opening the store make no draws from `engine::Random`. That is probably so, since they deal with files, but it still has to be checked. If one of them did draw, those draws would no longer count against the seeded sequence, and a seeded run would differ from today's. `Random::DrawCount` makes this simple to verify.

The lock and store steps keep their order and their messages. `LockSave` throws the text that `Acquire` puts into its error argument, and `OpenStore` throws the same sentence about being unable to save progress. Their results go into `lock_` and `store_` as before. If `OpenStore` throws, `lock_` is already a constructed member and is released while the constructor unwinds, so the refused start does not keep the save locked.

`BuildGame` takes the configs by const reference and passes their address in the scene options. The configs remain a local of the constructor, so they are alive during the whole build, and `GameSceneOptions` documents that the records are copied. The storage example returns before this step, which matters because its `configs` optional is empty and must not be dereferenced. Muting stays directly after the build and still applies only when `options.mute` is set.

A caller can notice two differences. A malformed script that is already parsed now makes construction throw, and a start refused for its assets, lock or store leaves the random source untouched. Valid options should give the same session as today. Since the constructor is already documented to throw for a script that does not parse, the new exception fits what callers have been told.

Tests should pin down both differences. One passes a `Script` with a non-empty `error` through the options, expects `std::runtime_error` with that text, and checks that no file appears at the save path. Another seeds the source, makes a few draws, attempts a seeded session on a save that a live session holds, and expects `DrawCount` to be unchanged after the exception. A third constructs two sessions in turn with the same seed on fresh saves, and expects the same play from both.

@@ -18,48 +18,75 @@
 #include "scenes/PointerGestures.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
 namespace app {
 
+namespace {
+
+// The script of the options, read from its file when the program has not parsed it already
+// (null without one). A malformed one throws, whichever way it came.
+std::shared_ptr<const Script> CheckedScript(const AppOptions& options) {
+  std::shared_ptr<const Script> script = options.script;
+  if (!script && !options.scriptPath.empty()) script = std::make_shared<Script>(LoadScript(options.scriptPath));
+  if (script && !script->ok()) throw std::runtime_error(script->error);
+  return script;
+}
+
+// One running copy per save: a second would overwrite this one's progress with its own.
+std::unique_ptr<engine::InstanceLock> LockSave(const std::filesystem::path& savePath) {
+  std::string error;
+  auto lock = engine::InstanceLock::Acquire(savePath, error);
+  if (!lock) throw std::runtime_error(error);
+  return lock;
+}
+
+// The store falls back to memory when its file cannot be made; for a run started with a
+// save path that would silently lose the player's progress, so it is a start-up error.
+std::unique_ptr<engine::PreferenceStore> OpenStore(const std::filesystem::path& savePath) {
+  auto store = engine::PreferenceStore::Open(savePath);
+  if (!store->IsPersistent())
+    throw std::runtime_error("cannot save progress to '" + savePath.string() +
+                             "' (see the error above); choose a writable --save PATH");
+  return store;
+}
+
+// Builds the game scene on the open store and starts it, muted when the options say so.
+void BuildGame(engine::Scene& scene, const AppOptions& options, const scenes::GameConfigs& configs,
+               engine::PreferenceStore& store, const Plugins::Code::Audio::SoundCues* soundCues) {
+  scenes::GameSceneOptions sceneOptions;
+  sceneOptions.assetsDir = options.assetsDir;
+  sceneOptions.configs = &configs;
+  sceneOptions.store = &store;
+  sceneOptions.soundCues = soundCues;
+  scenes::BuildGameScene(scene, sceneOptions);
+  if (options.mute)
+    if (auto* settings = scene.FindComponent<Plugins::Code::UI::SoundSettingsView>()) settings->MuteForThisRun();
+}
+
+}  // namespace
+
 GameSession::GameSession(const AppOptions& options, const Plugins::Code::Audio::SoundCues* soundCues)
     : options_(options) {
-  // Parse first: a bad script must stop the run before the store is opened.
-  std::shared_ptr<const Script> script = options_.script;
-  if (!script && !options_.scriptPath.empty()) {
-    auto loaded = std::make_shared<Script>(LoadScript(options_.scriptPath));
-    if (!loaded->ok()) throw std::runtime_error(loaded->error);
-    script = std::move(loaded);
-  }
-  if (options_.seed) engine::Random::Seed(*options_.seed);
+  // The script first: a bad one must stop the run before the store is opened.
+  std::shared_ptr<const Script> script = CheckedScript(options_);
   // Faulty assets stop the run before the store is opened, so the save stays untouched.
   std::optional<scenes::GameConfigs> configs;
   if (!options_.example) configs = scenes::GameConfigs::Load(options_.assetsDir);
 
-  // One running copy per save: a second would overwrite this one's progress with its own.
-  std::string lockError;
-  lock_ = engine::InstanceLock::Acquire(options_.savePath, lockError);
-  if (!lock_) throw std::runtime_error(lockError);
-  store_ = engine::PreferenceStore::Open(options_.savePath);
-  // The store falls back to memory when its file cannot be made; for a run started with a
-  // save path that would silently lose the player's progress, so it is a start-up error.
-  if (!store_->IsPersistent())
-    throw std::runtime_error("cannot save progress to '" + options_.savePath.string() +
-                             "' (see the error above); choose a writable --save PATH");
+  lock_ = LockSave(options_.savePath);
+  store_ = OpenStore(options_.savePath);
+  // Only now, right before the scene is built: the random source is the whole process's, and
+  // a start refused above must not disturb a session that is already playing.
+  if (options_.seed) engine::Random::Seed(*options_.seed);
   scene_ = std::make_unique<engine::Scene>();
   if (options_.example) {
     scenes::BuildExampleScene(*scene_, *store_);
     return;
   }
-  scenes::GameSceneOptions sceneOptions;
-  sceneOptions.assetsDir = options_.assetsDir;
-  sceneOptions.configs = &*configs;
-  sceneOptions.store = store_.get();
-  sceneOptions.soundCues = soundCues;
-  scenes::BuildGameScene(*scene_, sceneOptions);
-  if (options_.mute)
-    if (auto* settings = scene_->FindComponent<Plugins::Code::UI::SoundSettingsView>()) settings->MuteForThisRun();
+  BuildGame(*scene_, options_, *configs, *store_, soundCues);
 
   probe_ = std::make_unique<scenes::GameSceneProbe>(*scene_);
   tally_ = std::make_unique<RunTally>(*probe_);
